The message that reports how many projected views were made fills in its count only when the resource string writes it as a bare %d. A translation that uses %i or %u, or gives the number a small field width, is shown with the raw conversion and no count. Please let those equivalent spellings show the count too. Strings that need any other argument must still be shown as they stand.

When there are projected views to report, showProcessRequestMsg loads string kViewsMade and compares kout::conversions(format.str()) with a vector that holds only L"%d". If they are equal, the string goes to koutPrintf with the count as one int. Otherwise KoCvMessage::print(kViewsMade) shows the string as it stands. The check exists for a good reason, because koutPrintf must not read an argument that was not passed. It is narrower than that reason, though: %i, %u and %3d also take exactly one int, yet they fall into the else branch and the user sees the conversion instead of the number.

I want the check to ask the real question, which is whether the string has exactly one conversion and whether that conversion takes one int. Listing more literal vectors beside L"%d" would work for %i and %u, but not for flags and widths, where the combinations multiply. Dropping the comparison and trusting the resource would lose the protection that the comment describes. So I put a small predicate in the anonymous namespace that reads a single conversion: a percent sign, optional flags out of minus, plus, space and zero, an optional width, and then d, i or u as the last character. The caller adds the condition that there is only one conversion.

The refusals matter as much as the acceptances. A star as width takes a second argument, so %*d must stay in the else branch. A length modifier as in %ld asks for a type other than the int that is passed, so it is refused, and so is %s. I also refuse a precision and the positional form %1$d, since neither is needed for a plain count. The width is limited to two digits, because a wider field only pads a one-line message. The count comes from a container length and is cast to int, so it is not negative in practice and %u prints it correctly.

Take a count of 3 and the string "Views made: %i". At present the vector holds L"%i", the comparison fails, and the user reads "Views made: %i". With the predicate the user reads "Views made: 3". With "Views made: %2d" the present result is again the raw text, and the new one has the 3 padded to two characters. "Views made: %d" prints the 3 both before and after, and "Views made: %s" stays raw both times. This assumes that kout::conversions returns each conversion as written, flags and width included, which the existing comparison with L"%d" suggests but which still has to be checked.

A test should pin down %d, %i, %u and %2d as filled in, and %s, %*d, %ld, %100d and a string with two %d as shown unchanged. The comments above the check need new wording, because they speak of one decimal conversion only. The early return above them and both print calls stay as they are.

@@ -38,6 +38,25 @@
 // Ties the set to its number: ten bits, 6 to 13 and 34 and 35. Moving one of the flags, or adding
 // a new one to the set, stops the build until the number is changed on purpose.
 static_assert(kRescalingBits == 0xC00003FC0ull);
+
+// Whether the conversion takes exactly one int: %d, %i or %u, with flags and a width of at most
+// two digits if wanted. A '*' would take a second argument and a length modifier another type, so
+// neither is accepted.
+bool takesOneInt(const std::wstring& conversion) {
+    constexpr std::size_t kMaxWidthDigits = 2;
+    if (conversion.empty() || conversion.front() != L'%')
+        return false;
+    const std::size_t width = conversion.find_first_not_of(L"-+ 0", 1);
+    if (width == std::wstring::npos)
+        return false;
+    const std::size_t type = conversion.find_first_not_of(L"0123456789", width);
+    if (type == std::wstring::npos || type - width > kMaxWidthDigits)
+        return false;
+    // The type letter ends the conversion.
+    if (type + 1 != conversion.size())
+        return false;
+    return conversion[type] == L'd' || conversion[type] == L'i' || conversion[type] == L'u';
+}
 
 } // namespace
 
@@ -97,12 +116,14 @@
         KoCvMessage::print(kBaseViewMade);
         return;
     }
-    // The count is the string's one decimal conversion; a string without it
-    // is shown as it stands.
+    // The count is the string's one integer conversion, which a translation
+    // may write as %i or %u or with a width; a string without it is shown as
+    // it stands.
     const KoString format = KoCorvaneUtil::loadResourceString(kViewsMade);
     // The resource string is used as a format with one int argument. A string with a second
     // conversion, or one such as %s, would make the print read an argument that was not passed.
-    if (kout::conversions(format.str()) == std::vector<std::wstring>{L"%d"})
+    const std::vector<std::wstring> conversions = kout::conversions(format.str());
+    if (conversions.size() == 1 && takesOneInt(conversions.front()))
         koutPrintf(format.kwsz(), static_cast<int>(count));
     else
         KoCvMessage::print(kViewsMade);
